Arrays that go back to Harbour lose their sharing. When one value contains the same array in two places, the program receives two independent copies, and an array that holds itself is unrolled until the nesting limit stops it. If such an array holds itself twice, the copying doubles at each level and effectively never ends. Within one value handed back, an array that occurs more than once, or inside itself, should arrive as one shared Harbour array, so that a change through one place shows in the other. Values without repeated arrays should arrive as they do today.

The weakness is in how put handles an array item. It makes a new Harbour array in target, then calls itself for each element with depth + 1. It keeps no record of the arrays it has already visited, so it treats every occurrence of an array as a new one. The only thing that stops the recursion is kMaxNesting: at depth 256 it makes an empty array and returns.

Store items are not always trees. An Item that is an array holds a shared pointer, and copying the item copies the reference. In the other direction, Conversion already promises that an array met twice, or holding itself, becomes one shared array. The way back to Harbour should keep the same promise, because otherwise a value that goes in with sharing and comes out again has a different structure.

Take a value whose two elements are the same inner array, and that inner array holds the number 1. Today put calls hb_arrayNew three times: once for the outer array and twice for the inner one. If the Harbour program then assigns to the first element of the first inner array, the second inner array still holds 1. With the new behaviour there are two Harbour arrays, both outer elements refer to the same inner one, and the assignment is visible through either.

Self-reference is worse. A one-element array that holds itself comes out today as a chain of 256 one-element arrays ending in an empty array, which is wrong but finishes. A two-element array that holds itself in both elements needs twice as many calls at each level, so the 256th level alone would need 2 to the power 256 of them. That call never returns in practice, and it exhausts memory first. With the new behaviour both cases produce exactly one Harbour array, and its elements refer back to it.

The remedy is a map from the address of the store's array to the Harbour item that already received it. The first time an array is met, put makes it with hb_arrayNew. Every later time, hb_itemCopy gives the target another reference to the same Harbour array. The map lives for one call of put, so the store's arrays it points to stay alive, and so do the Harbour items: they are the target itself or elements of arrays that nothing resizes while put runs.

Adding the map to the present recursion would be the smallest step, but it interacts badly with the depth limit. Suppose the first element of a value leads through 200 levels to an array S, the second element is S itself, and S starts a chain of 100 more levels. A depth-first walk meets S deep down, cuts its chain at level 256, records it, and then reuses the shortened S for the second element. Today the second element receives its whole chain, so that would be a regression.

I therefore fill the arrays level by level. Each new array goes to the end of a list with its depth, and put works through that list from the front. An array is then always met first at its smallest depth, so S is recorded at depth 1 and its whole chain is kept. The limit itself stays where it is: an array whose smallest depth is 256 or more still comes out empty. I don't turn that case into an error, because it is a different question from sharing.

The loop over the list needs some care, since filling one array can append others and so reallocate the vector. It therefore indexes the list instead of using iterators, and it copies the current entry before filling it. The map has no such problem, because only the stored PHB_ITEM is read from it, immediately after the lookup.

One consequence lies outside put itself. The map and the list allocate with the C++ allocator, so put can now throw std::bad_alloc. In store_back the temporary Harbour items come from hb_itemNew and are freed by an explicit hb_itemRelease after put, so an exception in between would leak them. I give those two items a small owner that releases them when its scope ends. On the normal path the release still follows the forwarding call, so callers notice no difference there.

Sharing is kept within one value, not between values. In store_back each changed element goes through its own put at depth 1, so two changed elements that are the same store array still become two Harbour arrays, as they do now. I leave that alone, because sharing one map across elements would bring back the depth problem described above unless every element were queued before any was filled.

Two things still have to be checked. I don't know which entry points hand back a value with repeated arrays today; the script helpers also pass their results through put_item, so they probably benefit as well. The other is code that walks a returned array recursively, for instance to print it: a self-holding result used to end at an empty array, and now it is a real cycle. Harbour programs can already build such cycles themselves, and Harbour's garbage collector handles them.

Tests should pin down the structure, not just the contents. For the outer array with two equal elements, hb_arrayId should match for both, and a change through one should be seen through the other. An array holding itself twice should return promptly, with both elements having the identity of the whole. The value with S should keep its full chain through the second element. A plain nested array with numbers, strings and NIL should arrive with unchanged contents, and a straight chain deeper than the limit should still end in an empty array at depth 256.

@@ -21,7 +21,8 @@
 namespace {
 
 // Freeing a converted array frees the arrays inside it recursively; the same
-// depth bounds the walk itself.
+// depth bounds the conversion's walk. On the way back to Harbour, an array
+// that lies this deep comes out empty.
 constexpr int kMaxNesting = 256;
 constexpr int kNoStorableType = 6302;  // the store's code for a value it cannot take
 
@@ -61,7 +62,32 @@
   return *process;
 }
 
-void put(PHB_ITEM target, const Item& value, int depth) {
+// A Harbour array made at its full length whose elements are still to be put.
+struct Unfilled {
+  const Array* elements;
+  PHB_ITEM target;
+  int depth;
+};
+
+// The arrays of one value on its way to Harbour.
+struct ArraysMade {
+  std::unordered_map<const Array*, PHB_ITEM> targets;
+  std::vector<Unfilled> unfilled;
+};
+
+// An array met before becomes another reference to the Harbour array made then.
+void put_array(PHB_ITEM target, const Array& elements, int depth, ArraysMade& made) {
+  const auto [known, is_new] = made.targets.try_emplace(&elements, target);
+  if (!is_new) {
+    hb_itemCopy(target, known->second);
+    return;
+  }
+  hb_arrayNew(target, depth >= kMaxNesting ? 0 : elements.size());
+  if (depth < kMaxNesting) made.unfilled.push_back({&elements, target, depth});
+}
+
+// Puts one item; the elements of an array are left to put().
+void put_one(PHB_ITEM target, const Item& value, int depth, ArraysMade& made) {
   switch (value.type()) {
     case ItemType::kNil:
       hb_itemClear(target);
@@ -86,14 +112,21 @@
     case ItemType::kDate:
       hb_itemPutDS(target, value.date().c_str());
       return;
-    case ItemType::kArray: {
-      const Array& elements = *value.array();
-      hb_arrayNew(target, depth >= kMaxNesting ? 0 : elements.size());
-      if (depth >= kMaxNesting) return;
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        put(hb_arrayGetItemPtr(target, i + 1), elements[i], depth + 1);
-      }
-      return;
+    case ItemType::kArray:
+      put_array(target, *value.array(), depth, made);
+      return;
+  }
+}
+
+// Arrays are filled level by level, so that one met several times is met first
+// where it lies least deep, and kMaxNesting cuts off no more than it must.
+void put(PHB_ITEM target, const Item& value, int depth) {
+  ArraysMade made;
+  put_one(target, value, depth, made);
+  for (std::size_t next = 0; next < made.unfilled.size(); ++next) {
+    const Unfilled array = made.unfilled[next];  // a copy: the list grows meanwhile
+    for (std::size_t i = 0; i < array.elements->size(); ++i) {
+      put_one(hb_arrayGetItemPtr(array.target, i + 1), (*array.elements)[i], array.depth + 1, made);
     }
   }
 }
@@ -122,6 +155,16 @@
   Array elements_before;
 };
 
+// A Harbour item released with its scope, also when put() runs out of memory.
+struct OwnItem {
+  OwnItem() : item(hb_itemNew(nullptr)) {}
+  ~OwnItem() { hb_itemRelease(item); }
+  OwnItem(const OwnItem&) = delete;
+  OwnItem& operator=(const OwnItem&) = delete;
+
+  PHB_ITEM item;
+};
+
 // Puts back what the entry point assigned: the elements it changed, or the
 // whole variable when it was given another value.
 void store_back(const Reference& ref, const Item& after) {
@@ -130,18 +173,16 @@
     const Array& now = *after.array();
     for (std::size_t i = 0; i < now.size() && i < ref.elements_before.size(); ++i) {
       if (same(now[i], ref.elements_before[i])) continue;
-      PHB_ITEM element = hb_itemNew(nullptr);
-      put(element, now[i], 1);
-      hb_arraySetForward(ref.variable, i + 1, element);
-      hb_itemRelease(element);
+      OwnItem element;
+      put(element.item, now[i], 1);
+      hb_arraySetForward(ref.variable, i + 1, element.item);
     }
     return;
   }
   if (same(after, ref.before)) return;
-  PHB_ITEM value = hb_itemNew(nullptr);
-  put(value, after, 0);
-  hb_itemParamStoreForward(static_cast<HB_USHORT>(ref.n), value);
-  hb_itemRelease(value);
+  OwnItem value;
+  put(value.item, after, 0);
+  hb_itemParamStoreForward(static_cast<HB_USHORT>(ref.n), value.item);
 }
 
 }  // namespace
